The workspace groups pane loses the keyboard focus whenever it redraws. Pressing a clone chip in the new-group form throws the focus out of the chips, so the next key goes elsewhere and Escape may no longer close the form. The same happens to a group's Launch, Stop or Delete button when clones, groups or the language change. Redrawn chips and cards also end up in the wrong Tab order. Focus should stay on the same chip or button, fall back to the name field or the New Group button when its clone or group is gone, and return to New Group when the form closes. Tab should follow the screen.

The pane redraws by replacement. refreshForm() calls discardChildren() on m_chips and makes a new chip for every clone, and refresh() discards everything in m_groups and lays out empty slots that get their cards later. Neither function looks at where the keyboard focus is before it does this, so a focused chip or card button goes away together with its focus.

The chips show this most directly. A chip's clicked handler changes the picks in m_uiState, and that change leads back to refreshForm(), so pressing a chip destroys that same chip. Somebody who picks three clones with Space has to find the way back to the chips after each one. The Escape shortcut of the form is probably limited to the form and its children, so once the focus has left the form, Escape stops closing it as well.

The cards have the same problem with a delay. Starting a group probably updates the records of its clones, which brings clonesChanged and therefore refresh(). The Launch button that was just pressed is then discarded, and its replacement appears only when a queued fillVisibleSlots() reaches the slot. Deleting a group removes its button for good.

The Tab order suffers from the same replacement. Qt puts a widget that enters a window at the end of that window's Tab order, wherever it stands on the screen. Chips that are made anew on each refreshForm() therefore come after the Cancel and Create buttons, and after a pick they come after the existing cards too. Cards enter the order in the sequence in which they are made, which depends on scrolling.

The most obvious cure would be to keep the chips and only update their state. However, the picked state goes into the constructor of VantoGlassButtonStyle, and I do not know of a setter for it that I could rely on from here. It would also leave the cards unsolved, since those are deliberately made late. So I keep the replacement and carry the focus across it, which works the same way for both halves.

To find the focus I use window()->focusWidget() and not the application's focus widget. It also answers while the window is inactive, and a background change to the clones can easily arrive then. Calling focusWidget() on m_chips itself would be wrong, because it returns the last child that had the focus even after the focus has moved on to the name field.

In refreshForm() I note the cloneID property of the focused chip before the discard and move the focus to m_name. That has two benefits: Qt does not pick a next widget on its own when the chip disappears, and the fallback is already in place if the clone no longer exists. Once the new chips are in the layout, the one with the same cloneID takes the focus. When the list is empty, the early return leaves the focus in the name field.

The cards need a place to wait, because the new button does not exist yet when refresh() ends. The widget that holds the slots survives the refresh, so it takes the focus in the meantime. The new slot of the same group stores the button's object name in a dynamic property, awaitedFocus. A property is enough here and needs no new member in the class.

When fillVisibleSlots() makes a card, it reads and clears that property, and passes the focus on only if it is still on the holder of the slots. If the user has clicked or tabbed somewhere else in between, nothing is taken away from them. If two refreshes come before one fill, the second finds the focus on the holder and copies the waiting button from the old slot to the new one. If the slot is above the view or more than one view height below it, the focus waits until scrolling brings the slot within that range.

A group that has been deleted has no new slot, so no slot takes over the wait, and the focus goes to m_newGroup. I considered the Delete button of the neighbouring group, but groups are deleted without a question, and a second press of Space would then remove another one. The New Group button only opens or closes the form.

Closing the form is the remaining way to lose the focus. Hiding a widget that contains the focus makes Qt move it along the Tab order, which can land on the Launch button of the first card. I therefore give it to m_newGroup before setVisible() hides the form, and only when it really is inside the form. Closing the form by pressing New Group again is unaffected, as the focus is then outside it.

Take a form with clones A, B and C and the focus on the chip of B. Today, pressing Space picks B, all three chips are discarded, and none of the new ones has the focus. With the change, focusedClone holds B's id, m_name takes the focus for a moment, and the new chip of B ends up with it. Tab then goes to C, because the chips are placed right behind m_name in list order, ahead of Cancel.

For the cards, take a view that starts at 100 and a first slot from 0 with height 80. It ends above the view, so the cards of the second and third groups are made first. When the user scrolls up, the first card is made and today gets its Tab place after the third. With the change, the loop remembers the nearest slot above that holds a card. There is none here, so the first card's buttons go right behind m_create and come before the second card's. Splitting the old combined condition keeps the same slots skipped and only adds that memory.

Tests should press a chip with Space and expect the focus on the chip with the same cloneID, then remove that clone and expect newGroupName. For the cards they should focus stopGroupButton, change the clones once and then twice before the event loop runs, and expect the same group's button each time. Deleting the group and closing the form should both lead to newGroupButton. Moving the focus elsewhere before the fill should leave it there. One further test should walk the Tab order after the cards were filled from the bottom up.

@@ -31,6 +31,9 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,30 @@
     for (QWidget *item : items)
         flow->addWidget(item);
     return box;
+}
+
+// A property of the slot whose group had the focus on one of its buttons before a refresh(): that
+// button's object name, kept until the slot's new card can take the focus back.
+constexpr char awaitedFocus[] = "awaitedFocus";
+
+// Puts the widgets into the Tab order right behind `first`, in the order of the list. Left alone,
+// Qt keeps new widgets at the end of the window's Tab order, wherever they stand on the screen.
+void tabBehind(QWidget *first, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        QWidget::setTabOrder(first, widget);
+        first = widget;
+    }
+}
+
+// The buttons of the group card in the slot, in their order on the title line.
+QList<QWidget *> cardButtons(const QWidget *slot)
+{
+    QList<QWidget *> buttons;
+    for (const QString &name : {u"launchGroupButton"_s, u"stopGroupButton"_s, u"deleteGroupButton"_s})
+        if (auto *button = slot->findChild<QWidget *>(name))
+            buttons.append(button);
+    return buttons;
 }
 
 } // namespace
@@ -207,6 +234,29 @@
     // change.
     refreshForm();
 
+    // The focus may be on a button of a card that goes now. Its group and its name are noted, and
+    // the box of the slots, which stays, holds the focus until the group has its new card.
+    QWidget *box = m_groups->parentWidget();
+    const QWidget *focused = window()->focusWidget();
+    // Still waiting when no fill has followed the last refresh(): then the slot knows the button.
+    const bool waiting = focused == box;
+    QVariant focusedGroup;
+    QVariant focusedButton;
+    if (waiting || box->isAncestorOf(focused)) {
+        for (const QWidget *slot : std::as_const(m_slots)) {
+            if (waiting)
+                focusedButton = slot->property(awaitedFocus);
+            else if (slot->isAncestorOf(focused))
+                focusedButton = focused->objectName();
+            if (focusedButton.isValid()) {
+                focusedGroup = slot->property("slotGroupID");
+                break;
+            }
+        }
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    bool groupRemains = false;
+
     StudioWidgets::discard(m_groups);
     // The slots went with the layout's contents just above. A fill that is already queued would
     // follow dangling pointers if the list were not cleared in the same step.
@@ -225,7 +275,16 @@
         slot->setFixedHeight(m_estimatedCardHeight);
         m_groups->addWidget(slot);
         m_slots.append(slot);
-    }
+        slot->setProperty("slotGroupID", m_viewModel.groups().at(index).id);
+        if (focusedGroup.isValid() && slot->property("slotGroupID") == focusedGroup) {
+            slot->setProperty(awaitedFocus, focusedButton);
+            groupRemains = true;
+        }
+    }
+    // The group is gone, perhaps by its own delete button. Not on to a neighbour's button: pressing
+    // the key once more would delete or launch that one.
+    if (focusedGroup.isValid() && !groupRemains)
+        m_newGroup->setFocus(Qt::OtherFocusReason);
     // Queued and not called directly, as the new slots have not been given their places yet.
     scheduleFill();
 }
@@ -269,16 +328,22 @@
         // Looks one view height further down, so cards are ready before they scroll in. With 100
         // to 499 in view, slots starting at up to 499 + 400 = 899 are filled.
         const int bottom = shown.bottom() + shown.height();
+        // The nearest slot with a card above the one looked at: the Tab order goes on from it.
+        const QWidget *above = nullptr;
         for (qsizetype index = 0; index < m_slots.size() && index < groups.size(); ++index) {
             QWidget *slot = m_slots.at(index);
             const int top = slot->mapTo(this, QPoint(0, 0)).y();
             // Slots run from top to bottom, so the first one below the limit ends the pass.
             if (top > bottom)
                 break;
-            // Passes over slots that already hold a card and those wholly above the view: with the
-            // view starting at 100, a slot from 0 with height 80 ends before it and stays empty
-            // until scrolled to.
-            if (slot->layout()->count() > 0 || top + slot->height() < shown.top())
+            // Passes over slots that already hold a card.
+            if (slot->layout()->count() > 0) {
+                above = slot;
+                continue;
+            }
+            // Passes over those wholly above the view too: with the view starting at 100, a slot
+            // from 0 with height 80 ends before it and stays empty until scrolled to.
+            if (top + slot->height() < shown.top())
                 continue;
             QWidget *card = groupCard(groups.at(index));
             // setFixedHeight() had set both the minimum and the maximum, so both are lifted to let
@@ -289,6 +354,21 @@
             // The height of the newest card becomes the estimate for the slots of the next
             // refresh(); empty slots already laid out keep theirs.
             m_estimatedCardHeight = card->sizeHint().height();
+            // Scrolling up makes cards above older ones, so each gets its place in the Tab order
+            // by its slot and not by when it was made. The first follows the form.
+            QWidget *previous = m_create;
+            if (above)
+                previous = cardButtons(above).constLast();
+            tabBehind(previous, cardButtons(slot));
+            above = slot;
+            // The button takes back the focus its predecessor had, unless the user has moved the
+            // focus off the box of the slots since.
+            const QString buttonName = slot->property(awaitedFocus).toString();
+            slot->setProperty(awaitedFocus, QVariant());
+            if (!buttonName.isEmpty() && window()->focusWidget() == m_groups->parentWidget()) {
+                if (auto *button = slot->findChild<QWidget *>(buttonName))
+                    button->setFocus(Qt::OtherFocusReason);
+            }
             // Asks for another pass. The loop ends because a filled slot is skipped from then on,
             // so at the latest it stops when no empty slot is left.
             made = true;
@@ -317,6 +397,10 @@
     // Read before setVisible() changes it. The focus then moves to the name just when the form
     // opens, and not again at each keystroke or pick that leads here.
     const bool opening = m_uiState.showNewGroupForm() && m_form->isHidden();
+    // A form that closes with the focus inside gives it back to the button that opens it. This
+    // comes before hiding, when Qt would move the focus on to whatever is next in the Tab order.
+    if (!m_uiState.showNewGroupForm() && m_form->isAncestorOf(window()->focusWidget()))
+        m_newGroup->setFocus(Qt::OtherFocusReason);
     m_form->setVisible(m_uiState.showNewGroupForm());
     // Typing goes to the name at once.
     if (opening)
@@ -329,6 +413,13 @@
     const QList<CloneInstance> &clones = m_viewModel.clones();
     m_noClones->setVisible(clones.isEmpty());
     m_pickCaption->setVisible(!clones.isEmpty());
+    // A pressed chip is replaced by its own press. The focus waits on the name meanwhile, inside
+    // the form, and stays there if the chip's clone is gone.
+    const QWidget *focused = window()->focusWidget();
+    const bool chipFocused = m_chips->isAncestorOf(focused);
+    const QUuid focusedClone = chipFocused ? focused->property("cloneID").toUuid() : QUuid();
+    if (chipFocused)
+        m_name->setFocus(Qt::OtherFocusReason);
     StudioWidgets::discardChildren(m_chips);
     if (clones.isEmpty())
         return;
@@ -352,6 +443,16 @@
         chips.append(chip);
     }
     m_chips->layout()->addWidget(flowOf(8, 8, chips));
+    // Between the name and the form's buttons, as on the screen.
+    tabBehind(m_name, chips);
+    if (!chipFocused)
+        return;
+    for (QWidget *chip : std::as_const(chips)) {
+        if (chip->property("cloneID").toUuid() == focusedClone) {
+            chip->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void WorkspaceGroupsPane::createGroup()
